The status bar tests mostly look at a slice of one row after a draw. A draw of the time, the flags or a changed field that also damages a neighbouring field or the other row can therefore pass. Please have the field table, the BarFlags and BarTime tests and the time adjustment test judge both rows of the bar in full. Two situations also need tests of their own: a complete redraw with BarAll after several record fields have changed, and record changes made while the bar is hidden, which must show once it is back.

The bar is two rows of fixed columns, and several functions redraw only part of it. The main risk in such code is a write that lands in the wrong place: a pad that is too long, a column that is off by one, or a row number that is wrong. A test that reads back just the columns it expects to change cannot notice any of these unless the damage happens to fall inside the slice.

The present checks work mostly that way. ShowsTheFieldAsLaidOut calls `Cols` with the case's row, its column and the length of its text, and compares nothing else. The BarTime test reads 17 columns from 43 and 5 columns from 76 on row 1. The adjustment test reads only the 17 time columns, twice. The BarFlags test is the best of them, since it builds an expected row 1 and compares it whole, but it does not look at row 2.

The LevelFull case, whose security level is 255, makes this concrete. Its text "SecLvl:[255] " is 13 characters long and starts at column 30, so columns 30 to 42 of row 1 are compared. If drawing the longer level also erased the caller's name in column 1, or wrote something into row 2, the case would still pass. With whole rows compared, the expected row 1 is the start-up row with those 13 columns overlaid, the expected row 2 is the start-up row itself, and either kind of damage fails.

The BarFlags test already shows the right pattern: take `kRow1`, put the new text at its place, and compare the result. I want that pattern in one small helper that takes a screen column counted from 1, as `Cols` does, so that no test has to turn column 61 into index 60 by hand. `WithText` takes the row by value, replaces as many characters as the text is long, and returns the result. The row keeps its length as long as the text fits before the row's end. If a text ran past the end, the expected string would grow and the comparison would fail, which is the right outcome for a badly written case.

A second helper, `ExpectBar`, compares both rows and carries a short phrase for the failure message. The phrase matters because a failure inside a helper is reported at the helper's own line, and some tests call it twice. With a message such as "row 2 after BarTime", it is clear at once which draw went wrong.

I considered keeping the slices and adding separate checks for the gaps between them, but that would spread column arithmetic over many tests and still leave holes. I also considered comparing raw screen memory before and after each draw. That suits a draw that should change nothing, but for the others the test would still need to say what the changed columns hold. Overlaying the expected text on a known row says both things in one expression.

For the field table, the case structure can stay as it is. The row, column and text now say where to overlay rather than how much to compare, so a text may still include the start of the next field. That overlap does no harm, because those characters agree with the start-up row anyway. The comment above the structure says that the text's length decides how many columns are compared, which would become false, so it has to change too.

In the BarTime test the record is set to 600 seconds and the first digit of the memory field is spoiled with an X. The expected row 1 becomes the start-up row with "Left: 10" and its blanks laid over column 43. It ends in the memory field as drawn at start-up, so a surviving X fails the comparison just as the separate "300kb" check does now. That one comparison therefore covers both slices, and row 2 comes on top.

The test without a name needs a different baseline. I know from it that the full draw shows the time even when the name is empty, but I would rather not assert from the fixture's rows how every other field looks in that situation. Instead I save both rows after start-up and expect the same rows after BarTime. That follows from what the test already states: the time is skipped, and the memory field is redrawn over the X. The three existing slice checks stay, because they say what the saved rows hold in the places that matter.

For the time adjustment, 300 seconds on top of the starting limit give 3900 seconds, which show as 65 minutes, and two steps of -300 give 3300 seconds, or 55 minutes. Today a redraw that shows "Left: 65" correctly but spills into the flags or into row 2 passes both slice checks. With the overlay at column 43, both steps have to leave the rest of the bar as it was at start-up.

BarAll deserves a test that calls it by name on a bar that is already on the screen. The new test changes the name, level, time, flag F, conference access and both transfer counts in the record. It first checks that the bar still shows the start-up rows, because a change to the record alone must draw nothing. Only then does it call `DrawStatusBar(BarMode::BarAll)` and compare both rows. This separates the effect of the draw from the effect of setting the values.

I choose the new values so that each visible text is at least as long as the one it replaces. A time of 6000 seconds shows as 100 minutes, an upload count of 70 turns the upload field into "UL:1234(70)", and a download count of 120 gives "DL:3(120)". Whether BarAll blanks the tail of a longer old name is a separate question, which I have not settled from the existing checks, so the test makes no claim about it. The flags use "Flags:[AscqF-]", since only F is switched on.

The hidden bar is the other case worth pinning down. While it is off, `AdjustTimeLimit` must draw nothing, yet its result must not be lost. The new test hides a shown bar, adds 300 seconds, and changes the level, the chat flag and the conference access. Both rows must then be blank with attribute 00h, as an erased bar leaves them. After the second toggle the bar has to show 65 minutes, level 255, the upper case C and "[ABC]". A toggle that restored a saved copy of the old rows would fail here, but would pass a test in which nothing changes in between.

I leave attributes out of the wider field comparisons. The expected texts follow from the layout, but whether, for instance, a very short remaining time is drawn in another colour still has to be checked before a test asserts it. None of this needs a change to the bar itself: the start-up rows and the field texts used for the overlays come from checks that exist already, and the remaining new texts follow the same layout.

@@ -45,6 +45,20 @@
   return t.Row(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
 }
 
+// A row of the bar with `text` laid over it from screen column `col` on; the other columns stay.
+std::string WithText(std::string row, int col, const std::string& text) {
+  row.replace(static_cast<size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+// Compares both rows over their whole width, so that a draw that strays out of its own field is
+// noticed. `when` goes into the failure message, as a test may look at the bar more than once.
+void ExpectBar(const testpc::TestPc& t, const std::string& row1, const std::string& row2,
+               const char* when) {
+  EXPECT_EQ(t.Row(1), row1) << "row 1 " << when;
+  EXPECT_EQ(t.Row(2), row2) << "row 2 " << when;
+}
+
 class StatusBarTest : public ::testing::Test {
  protected:
   // Start a session on the standard BBS with the record as `info_` holds it.
@@ -112,8 +126,8 @@
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything. The
-// length of the text decides how many columns are compared, which lets a case include the start of
-// the next field.
+// text is laid over the fixture's row from column `col` on and may include the start of the next
+// field; everything outside it, on both rows, has to be as in kRow1 and kRow2.
 struct FieldCase {
   const char* title;
   void (*change)(DoorInfoRecord& r);
@@ -133,7 +147,9 @@
   doorfix::WriteDoorFile(t, info);
 
   ASSERT_EQ(t.Run(StartDoor), kReturned);
-  EXPECT_EQ(Cols(t, c.row, c.col, static_cast<int>(c.text.size())), c.text);
+  const std::string row1 = c.row == 1 ? WithText(kRow1, c.col, c.text) : kRow1;
+  const std::string row2 = c.row == 2 ? WithText(kRow2, c.col, c.text) : kRow2;
+  ExpectBar(t, row1, row2, "after start-up");
 }
 
 // Minutes are whole and cut toward zero: 59 seconds show 0, 3599 show 59 and -125 show -2, not -3.
@@ -216,12 +232,36 @@
     DrawStatusBar(BarMode::BarFlags);
   }),
             kReturned);
-  EXPECT_EQ(Cols(t_, 1, 61, 14), "Flags:[AScqF-]");
-  std::string expected = kRow1;
-  // Index 60 is column 61. Everything outside these 14 columns must be as at start-up, including
-  // "Left: 60", though the record now holds 60 seconds, which would show as 1.
-  expected.replace(60, 14, "Flags:[AScqF-]");
-  EXPECT_EQ(t_.Row(1), expected);
+  // Everything outside these 14 columns must be as at start-up, including "Left: 60", though the
+  // record now holds 60 seconds, which would show as 1.
+  ExpectBar(t_, WithText(kRow1, 61, "Flags:[AScqF-]"), kRow2, "after BarFlags");
+}
+
+TEST_F(StatusBarTest, BarAllRedrawsTheChangedFieldsOfBothRows) {
+  ASSERT_EQ(Start(), kReturned);
+  EXPECT_EQ(t_.Run([] {
+    DoorInfoRecord& r = Door.DoorInfo;
+    doorfix::PutText(r.bytes, DoorInfoField::UserName, "Abcdefghijklmnopqrstuvwxyz");
+    r.bytes[DoorInfoField::SecurityLevel] = 255;
+    SetSecondsLeft(r, 6000);
+    SetDoorFlag(r, DoorInfoField::FlagF, true);
+    doorfix::PutText(r.bytes, DoorInfoField::ConferenceAccess, "abcdef");
+    SetI32(r.bytes, DoorInfoField::UploadCount, 70);
+    SetI32(r.bytes, DoorInfoField::DownloadCount, 120);
+  }),
+            kReturned);
+  // Changing the record draws nothing by itself.
+  ExpectBar(t_, kRow1, kRow2, "before BarAll");
+
+  EXPECT_EQ(t_.Run([] { DrawStatusBar(BarMode::BarAll); }), kReturned);
+  std::string row1 = WithText(kRow1, 1, "Abcdefghijklmnopqrstuvwxyz");
+  row1 = WithText(row1, 30, "SecLvl:[255]");
+  row1 = WithText(row1, 43, "Left: 100");
+  row1 = WithText(row1, 61, "Flags:[AscqF-]");
+  std::string row2 = WithText(kRow2, 30, "CnfAxs:[ABC]");
+  row2 = WithText(row2, 43, "UL:1234(70)");
+  row2 = WithText(row2, 62, "DL:3(120)");
+  ExpectBar(t_, row1, row2, "after BarAll");
 }
 
 TEST_F(StatusBarTest, BarTimeRedrawsTimeAndMemory) {
@@ -234,13 +274,14 @@
     DrawStatusBar(BarMode::BarTime);
   }),
             kReturned);
-  EXPECT_EQ(Cols(t_, 1, 43, 17), "Left: 10         ");
-  EXPECT_EQ(Cols(t_, 1, 76, 5), "300kb");
+  // kRow1 ends in "300kb", so an X left in column 76 fails here too.
+  ExpectBar(t_, WithText(kRow1, 43, "Left: 10         "), kRow2, "after BarTime");
 }
 
 TEST_F(StatusBarTest, BarTimeWithoutANameLeavesTheTimeAlone) {
   doorfix::PutText(info_.bytes, DoorInfoField::UserName, "");
   ASSERT_EQ(Start(), kReturned);
+  const std::string row1 = t_.Row(1), row2 = t_.Row(2);
   EXPECT_EQ(t_.Run([] {
     SetSecondsLeft(Door.DoorInfo, 600);
     pc::PokeVideo(0xB800, 75 * 2, 'X');
@@ -252,6 +293,8 @@
   EXPECT_EQ(Cols(t_, 1, 43, 17), "Left: 60         ");
   EXPECT_EQ(Cols(t_, 1, 76, 5), "300kb");
   EXPECT_EQ(Cols(t_, 1, 1, 28), std::string(28, ' '));
+  // With the X gone again, nothing on either row differs from the start-up draw.
+  ExpectBar(t_, row1, row2, "after BarTime without a name");
 }
 
 TEST_F(StatusBarTest, ClearAndEraseFillBothRows) {
@@ -397,7 +440,7 @@
   ASSERT_EQ(Start(), kReturned);
   EXPECT_EQ(t_.Run([] { AdjustTimeLimit(300); }), kReturned);
   EXPECT_EQ(SecondsLeft(Door.DoorInfo), 3900);
-  EXPECT_EQ(Cols(t_, 1, 43, 17), "Left: 65         ");
+  ExpectBar(t_, WithText(kRow1, 43, "Left: 65         "), kRow2, "after adding time");
   // From 3900 seconds, two steps of -300 leave 3300, which is 55 minutes: the adjustments add up
   // and each redraws the time.
   EXPECT_EQ(t_.Run([] {
@@ -406,7 +449,30 @@
   }),
             kReturned);
   EXPECT_EQ(SecondsLeft(Door.DoorInfo), 3300);
-  EXPECT_EQ(Cols(t_, 1, 43, 17), "Left: 55         ");
+  ExpectBar(t_, WithText(kRow1, 43, "Left: 55         "), kRow2, "after taking time");
+}
+
+// The bar comes back with the record as it is then, not as it was when F10 hid the bar.
+TEST_F(StatusBarTest, ChangesWhileHiddenShowOnceTheBarIsBack) {
+  ASSERT_EQ(Start(), kReturned);
+  EXPECT_EQ(t_.Run([] {
+    ToggleStatusBar();
+    AdjustTimeLimit(300);
+    Door.DoorInfo.bytes[DoorInfoField::SecurityLevel] = 255;
+    SetDoorFlag(Door.DoorInfo, DoorInfoField::ChatAvailable, true);
+    doorfix::PutText(Door.DoorInfo.bytes, DoorInfoField::ConferenceAccess, "abcdef");
+  }),
+            kReturned);
+  const std::string blank(80, ' ');
+  ExpectBar(t_, blank, blank, "while hidden");
+  ExpectRowAttribute(1, 1, 80, 0x00);
+  ExpectRowAttribute(2, 1, 80, 0x00);
+
+  EXPECT_EQ(t_.Run(ToggleStatusBar), kReturned);
+  std::string row1 = WithText(kRow1, 30, "SecLvl:[255]");
+  row1 = WithText(row1, 43, "Left: 65");
+  row1 = WithText(row1, 61, "Flags:[AsCqf-]");
+  ExpectBar(t_, row1, WithText(kRow2, 30, "CnfAxs:[ABC]"), "once shown again");
 }
 
 TEST_F(StatusBarTest, AdjustTimeLimitWhileHiddenDrawsNothing) {
